The search benchmark only measures its built-in queries, each run 20 times. Timing any other query, or getting enough calls for a steady p99, means changing the source and rebuilding.

Let the command line choose both. `--query TEXT`, which may be repeated, should measure the given texts instead of the built-in queries, with one row per text. `--rounds N` should set how often each query and the comparison list are run. Arguments the program does not understand should be refused with an explanation and a non-zero exit status. Without the new options, the measurements should stay as they are.

The benchmark has one choice today. `main` copies `argv[1]` into `only`, and the comment above it says that "a" or "b" restricts the run to that store. Everything else about the measurement is fixed in `run_queries`: the kinds of query are a constant array, and both the list loop and the search loop run `round` up to a literal 20.

That suits a standard table, but not a question about one particular query. Search cost depends on what is searched for: how many entries match, and how many match ranges have to be collected. If I want to know what a certain word costs on the large-text store, I have to put it into the array and rebuild. The number should be available from the command line.

The repetition count belongs to the same need. A built-in kind has six queries, so 20 rounds give 120 calls, and `times.size() * 99 / 100` picks index 118, the second slowest. With a single query of my own, 20 rounds give 20 calls and index 19, which is simply the slowest call. One disturbance from the system then becomes the p99. A chosen query without a chosen number of rounds would therefore be only half useful.

The present handling of arguments also gets in the way. If I pass `--query kemor --rounds 500` now, `only` becomes "--query". It is neither empty nor "a", so the block for store (a) is skipped, and the block for store (b) is presumably guarded in the same way. The rest of the arguments are never read. The likely result is an empty table and no hint about why, so real options need a parser that speaks up.

I collect the choices in a small `Options` struct: the store, the rounds with a default of 20, and the queries. `parse_options` fills it and returns a `std::expected` with a message on failure, which is how the store and the commands report errors as well. `main` prints that message and the usage text on stderr and returns 2. Parsing comes before `Words` is built, so a typing mistake costs no work.

A positional query as the second argument would be shorter to implement, but "a" and "b" are also perfectly good one-letter queries. With named options, `--query a` and a plain `a` cannot be confused. Because the value after `--query` is taken as it stands, a text that begins with dashes can be measured too.

Given queries replace the built-in kinds instead of joining them. Someone who asks about one word wants that row, and the other 480 searches per store would only make them wait. Each text gets its own `Kind` holding one query, because pooling several unrelated texts into one median would hide the differences they were passed to show. The label is the text in quotation marks, so an empty or blank query can still be recognised in the table. For that, `label` has to become a `std::string`, and the constant array becomes a vector that can be refilled.

The row for the plain list needs care. It prints `times.back()` under the heading p99, which is harmless at 20 rounds, because index 19 is the last element anyway. At 500 rounds it would print the maximum, while the search rows print index 495, the fifth slowest. The two figures would carry the same name and mean different things. I move the index calculation into `p99_of` and use it in both places, so the default output is computed exactly as before and larger runs stay comparable.

With the new lines, `--query kemor --rounds 500` leaves `only` empty, so both stores are measured. Each store gets the list row over 500 calls and one search row labelled "kemor" with its quotation marks, also over 500 calls. With `a --rounds 50`, store (a) alone runs the built-in kinds, and each of those rows covers 300 calls. With no arguments the rounds are 20 and the kinds are the four present ones.

Zero rounds must not get through. The vector of times would be empty, and `times[times.size() / 2]` would read past its end. The parser therefore accepts only a whole number of at least 1. `std::from_chars` reports a value too large for an `int`, and comparing its stop position with the end of the text catches input such as "20x". A missing value after either option gets its own message.

One present behaviour deserves to be kept deliberately. An empty first argument leaves `only` empty today and so selects both stores, which is what a script produces when it passes an unset variable in quotes. I let an empty argument through for that reason. A second store name is a different matter: `a b` measures only store (a) today and ignores the rest. I refuse it, because silently dropping half of what was asked is the very habit I want to end.

I do not check the query text itself. `search_items` already refuses a query over 1000 characters with its own message, and a query without words matches every entry by design, so repeating those rules here would only let them drift apart. Long or accented labels can push a row out of alignment, because the column width counts bytes. I accept that in a table meant for a person to read.

The insert timings that follow the queries on store (a) stay as they are. They measure something else, and their repetition count is tied to the size of the texts, so `--rounds` should not multiply the writing of very large entries. The usage text therefore speaks of queries and the list only. The comment at the top and the one above `main` also have to mention the new choices, since they describe what the program measures.

A benchmark has no fixed expected times, so what is worth pinning down is the selection. A run without options should still show 120 calls in each search row. `--query` given twice should produce two search rows per store, and `--rounds 7` with one query should show 7 calls. `--rounds 0`, `--rounds 20x`, a trailing `--query` and an unknown word should each print a reason and the usage text and exit with status 2, without a table.

@@ -1,14 +1,18 @@
 // search_items on a real store file: median and p99 time per call for 1-,
 // 2-, 3- and 10-character queries over (a) 2,000 entries of which 50 are
 // 1 MB texts and (b) 20,000 short entries; and the time to store a 1 MB
-// text (with its search row) and a 50 MB one. Prints a table.
+// text (with its search row) and a 50 MB one. Prints a table. The command
+// line can name other queries and how often to run them (see print_usage).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/app_state.h"
@@ -61,6 +65,53 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The 99th percentile of `sorted`, which is ascending and not empty.
+double p99_of(const std::vector<double>& sorted) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// What the command line asks for.
+struct Options {
+  std::string only;                  // "a" or "b": only that store; empty: both
+  int rounds = 20;                   // how often each query and the list are run; at least 1
+  std::vector<std::string> queries;  // when not empty, measured instead of the built-in ones
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [a|b] [--rounds N] [--query TEXT]...\n"
+               "  a, b          measure only that store\n"
+               "  --rounds N    run each query and the list N times (default 20)\n"
+               "  --query TEXT  measure TEXT instead of the built-in queries; may be repeated\n",
+               program);
+}
+
+// The options in the arguments, or what is wrong with them.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds" || argument == "--query") {
+      if (++i == argc) return std::unexpected(argument + " needs a value");
+      const std::string value = argv[i];
+      if (argument == "--query") {
+        options.queries.push_back(value);
+        continue;
+      }
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1) {
+        return std::unexpected("--rounds needs a whole number of at least 1, not \"" + value + "\"");
+      }
+    } else if (options.only.empty() && (argument.empty() || argument == "a" || argument == "b")) {
+      options.only = argument;
+    } else {
+      return std::unexpected("unexpected argument \"" + argument + "\"");
+    }
+  }
+  return options;
+}
+
 struct Store {
   std::filesystem::path dir;
   AppState state;
@@ -76,11 +127,11 @@
   }
 };
 
-void run_queries(const char* store_name, AppState& state) {
+void run_queries(const char* store_name, AppState& state, const Options& options) {
   {
     // For comparison: the list the page shows without a search.
     std::vector<double> times;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const auto start = Clock::now();
       auto list = get_clipboard_items(state, std::nullopt, 2000);
       times.push_back(ms(Clock::now() - start));
@@ -88,22 +139,27 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-34s %-9s median %7.2f ms   p99 %7.2f ms   (get_clipboard_items, chars 2000)\n", store_name, "list",
-                times[times.size() / 2], times.back());
+                times[times.size() / 2], p99_of(times));
   }
   struct Kind {
-    const char* label;
+    std::string label;
     std::vector<std::string> queries;
   };
-  const Kind kinds[] = {
+  std::vector<Kind> kinds = {
       {"1 char", {"e", "a", "q", "z", "\u00e9", "x"}},
       {"2 chars", {"ab", "ke", "zq", "\u00fcm", "xx", "th"}},
       {"3 chars", {"abc", "ing", "kem", "zzq", "\u00e9ta", "mor"}},
       {"10 chars", {"background", "abcdefghij", "kemor tabu", "\u00e9l\u00e8vestuv", "zzzzzzzzzz", "tion of th"}},
   };
+  if (!options.queries.empty()) {
+    // One row per given query, labelled with its text.
+    kinds.clear();
+    for (const std::string& query : options.queries) kinds.push_back({"\"" + query + "\"", {query}});
+  }
   for (const Kind& kind : kinds) {
     std::vector<double> times;
     std::int64_t matched = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       for (const std::string& query : kind.queries) {
         const auto start = Clock::now();
         auto answer = search_items(state, query, std::nullopt, 2000);
@@ -117,9 +173,9 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const double p99 = p99_of(times);
     std::printf("%-34s %-9s median %7.2f ms   p99 %7.2f ms   (%zu calls, %lld matches per query on average)\n",
-                store_name, kind.label, median, p99, times.size(),
+                store_name, kind.label.c_str(), median, p99, times.size(),
                 static_cast<long long>(matched / static_cast<std::int64_t>(kind.queries.size())));
   }
 }
@@ -127,10 +183,18 @@
 }  // namespace
 }  // namespace vemra
 
-// With an argument "a" or "b", only that store is measured.
+// With an argument "a" or "b", only that store is measured; --query and
+// --rounds choose the queries and how often they are run. Arguments that
+// make no sense end the program with status 2 before anything is measured.
 int main(int argc, char** argv) {
   using namespace vemra;
-  const std::string only = argc > 1 ? argv[1] : "";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::string& only = options->only;
   Words words;
   if (only.empty() || only == "a") {
     Store store("a");
@@ -142,7 +206,7 @@
               text_item(words.text(big ? std::size_t{1} << 20 : static_cast<std::size_t>(20 + i % 200)), ++t))
           .value();
     }
-    run_queries("(a) 2,000 entries, 50 of 1 MB", store.state);
+    run_queries("(a) 2,000 entries, 50 of 1 MB", store.state, *options);
 
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{50} << 20}) {
       std::vector<double> times;
@@ -166,7 +230,7 @@
     for (int i = 0; i < 20000; ++i) {
       store.state.db->insert_or_update(text_item(words.text(static_cast<std::size_t>(20 + i % 120)), ++t)).value();
     }
-    run_queries("(b) 20,000 short entries", store.state);
+    run_queries("(b) 20,000 short entries", store.state, *options);
   }
   return 0;
 }
